The level selection page places its cards at a fixed height and spacing, however many levels it receives. From the sixth level on, cards run into the Back button, and with eight levels the last card starts below the bottom edge of the 1280-point canvas, where a player can neither see it nor tap it. A longer list should still fit: the cards should end above Back, with the number, name, lock and playing mark staying inside their card. Pages with up to five levels must look exactly as they do today.

The page is laid out from constants. The first card's top is at 176, each card is 136 high and the gap is 24, so the card at index i starts at 176 plus i times 160. Nothing in that calculation looks at levels.size(). The Back button sits at CANVAS_H - MARGIN - 64 - BUTTON_H, which is 1280 - 32 - 64 - 96 = 1088. The list and the button therefore share the page without either knowing where the other one is.

Five cards end at 176 + 5 * 160 - 24 = 952, well above 1088. Six cards end at 1112, so the sixth overlaps the top 24 points of Back. The seventh card spans 1136 to 1272, while Back spans 1088 to 1184. Back is created after the loop and the last sibling draws on top, so it covers part of that card and probably takes the taps there as well. The eighth card starts at 1296, below the canvas altogether. The level count comes from content, so a longer list is valid input that this builder should handle.

The obvious alternative is a scrolling list. The engine's UINode has clipChildren for scroll views, but a proper scroller needs a component for dragging, and I would have to check how that component shares touches with buttons. It would also put the cards under another parent, and anything that finds a card by a path such as LevelSelection/Level0 would then break. Splitting the list into pages needs new buttons and new texts, which is far more than this problem calls for.

Two columns look tempting too, but the card's contents do not suit them. The number takes the first 128 points, and the lock with its margins takes another 120. A card of about half of WIDTH would leave the name only some 70 points, so nearly every name would be cut. Full-width cards that become lower keep the name readable for much longer, so I shrink vertically and keep a single column.

The rule is a single comparison. The room for the list runs from 176 to one gap above Back, that is from 176 to 1064, which makes 888 points. The height a list wants is count times 160, minus the last gap. If that is at most 888, the designed sizes are returned untouched. Otherwise the card height and the pitch are both multiplied by room divided by wanted, so the last card ends at 1064, apart from float rounding.

Take eight levels. Today the tops are 176, 336 and so on up to 1296, and the last card is off the canvas. With the new rule the list wants 1256 points and the scale is 888 / 1256, about 0.707. Cards become about 96 high and start about 113 apart. The last one starts near 968 and ends at 1064, which leaves 24 points free above Back.

Take five levels as the opposite case. The list wants 776 points, which is less than 888, so FitCards returns before it scales anything. The card at index 2 still starts at 496. The derived positions also give the old numbers: (136 - 80) / 2 is 28 for the icons, (136 - 88) / 2 is 24 for the name, WIDTH - 24 - 80 is WIDTH - 104 for the lock, and the name's width is still WIDTH - 248. An empty list wants a negative height, so it takes the same early return and needs no case of its own.

Shrinking the card alone would not be enough, because its contents use fixed offsets. An 80-point lock placed 28 points down ends at 108, which is already outside a 96-point card. The number box, the lock and the playing mark therefore take their side from the same sizes and are centred in the card's height. The lock and the mark keep their 24-point distance from the right edge, and the name still ends 16 points to the left of them, so it gains a little width as they shrink.

The name's font needs separate treatment. Scaling it with the card would make it small too early, since its 88-point box has space to spare for one line. I keep the size at 30 until the box becomes too low for a line, and then use 0.8 of the box height, which leaves space for ascenders and descenders. By that rule the name keeps 30 up to thirteen levels. The minimum of 24 must never exceed the font size or the box, so it is capped by the same value. The existing ellipsis still cuts a name that is too long.

The card's corner radius is a smaller detail. Image defaults to 24, and Card probably uses something close to that. On a very low card, a radius larger than half the height makes no geometric sense, so I cap it at half the height. A full-height card has a cap of 68, which should leave its corners as they are.

Back's position now matters in two places, so it becomes one constant, BACK_Y, used both for the button and for the room calculation. If someone moves the button later, the list follows. The comment about cards starting 160 apart is only true at full size, so it has to say so. No signature changes, and JourneyWiring.cpp goes on calling BuildLevelSelectorScreen as before. Very long lists do get low cards, which is the price of a page that does not scroll, but every level stays on the canvas.

A test should pin down both sides of the boundary. With five levels, the tops stay 160 apart and the card height is 136. With six levels, the last card's bottom is at or above 1064, where today it is 1112. With eight or more, it is worth checking that each card's lock, playing mark and name lie inside the card's rectangle and that consecutive cards do not overlap. Comparisons on the scaled values should allow a small tolerance, because the scale is a float quotient.

@@ -3,9 +3,12 @@
  * per level and hands its button the shared variables, callbacks and texts. On enable, a button
  * works out whether its level is open and whether it is the one being played, and a later tap acts
  * on that stored answer. A tap that gets through opens a choice pop-up, whose answer can raise a
- * callback with the level's index and then fire onSubmit.
+ * callback with the level's index and then fire onSubmit. A list too long for the page is drawn
+ * with lower cards, so that it always ends above the Back button.
  */
 #include "ui/UILevelSelector.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -79,6 +82,50 @@
                            onSubmit.Invoke();
                        }));
 }
+
+namespace {
+
+// The list of cards as designed, and the Back button it must stay clear of.
+constexpr float LIST_TOP = 176;
+constexpr float CARD_H = 136;
+constexpr float CARD_GAP = 24;
+constexpr float BACK_Y = Kit::CANVAS_H - Kit::MARGIN - 64 - Kit::BUTTON_H;
+
+// The sizes that all cards of one page share; the defaults are the designed ones.
+struct CardSizes {
+    float height = CARD_H;
+    float pitch = CARD_H + CARD_GAP;  // from one card's top to the next one's
+    float icon = 80;                  // the side of the lock and of the playing mark
+    float nameHeight = 88;
+    float numberFont = 48;
+    float markFont = 36;
+    float nameFont = 30;
+    float nameMinFont = 24;
+};
+
+// Up to five cards fit at their designed size. More are made lower, with their gaps, until the
+// last one ends a full CARD_GAP above the Back button.
+CardSizes FitCards(std::size_t count) {
+    CardSizes sizes;
+    const float room = BACK_Y - CARD_GAP - LIST_TOP;
+    const float wanted = static_cast<float>(count) * sizes.pitch - CARD_GAP;
+    if (wanted <= room) {
+        return sizes;
+    }
+    const float scale = room / wanted;
+    sizes.height *= scale;
+    sizes.pitch *= scale;
+    sizes.icon *= scale;
+    sizes.nameHeight *= scale;
+    sizes.numberFont *= scale;
+    sizes.markFont *= scale;
+    // The name keeps its size for as long as one line of it fits its box.
+    sizes.nameFont = std::min(sizes.nameFont, sizes.nameHeight * 0.8f);
+    sizes.nameMinFont = std::min(sizes.nameMinFont, sizes.nameFont);
+    return sizes;
+}
+
+}  // namespace
 
 LevelSelectorScreen BuildLevelSelectorScreen(
     engine::SceneObject& screens, const Strings& strings,
@@ -109,34 +156,42 @@
          TextAlign::Center)
         .wrap = false;
 
-    const float rowH = 136, gap = 24, top = 176;
+    const CardSizes sizes = FitCards(levels.size());
+    // The icons and the name are centred in the card's height.
+    const float iconX = WIDTH - 24 - sizes.icon;
+    const float iconY = (sizes.height - sizes.icon) / 2;
+    const float nameY = (sizes.height - sizes.nameHeight) / 2;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const auto& level = levels[i];
         const std::string name = "Level" + std::to_string(i);
-        // Cards start 160 apart (136 high plus a gap of 24), so the card at index 2 has its top at
-        // 496.
+        // At full size cards start 160 apart (136 high plus a gap of 24), so the card at index 2
+        // has its top at 496; in a longer list they are closer.
         engine::SceneObject& row =
-            Card(page, name, MARGIN, top + static_cast<float>(i) * (rowH + gap), WIDTH, rowH);
+            Card(page, name, MARGIN, LIST_TOP + static_cast<float>(i) * sizes.pitch, WIDTH,
+                 sizes.height);
         // The whole card takes the tap.
         if (auto* look = row.GetComponent<ui::Image>()) {
             look->raycastTarget = true;
+            // A very low card has no room for the usual corners.
+            look->cornerRadius = std::min(look->cornerRadius, sizes.height / 2);
         }
         auto& button = row.AddComponent<ui::Button>();
         button.colorTransition = false;
-        Text(row, "Number", 32, 28, 80, 80, std::to_string(i + 1), 48, true, PRIMARY,
+        Text(row, "Number", 32, iconY, 80, sizes.icon, std::to_string(i + 1), sizes.numberFont,
+             true, PRIMARY, TextAlign::Center)
+            .wrap = false;
+        auto& label = Text(row, "Name", 128, nameY, iconX - 16 - 128, sizes.nameHeight,
+                           level ? level->levelName : std::string(), sizes.nameFont, true, TEXT);
+        label.minFontSize = sizes.nameMinFont;
+        label.ellipsis = true;
+        // The lock and the playing mark share one place, 80 wide at full size; the name ends 16 to
+        // the left of it.
+        engine::SceneObject& lock = LockIcon(row, "Lock", iconX, iconY, sizes.icon);
+        engine::SceneObject& mark = Node(row, "Playing", iconX, iconY, sizes.icon, sizes.icon);
+        Fill(mark, CORRECT, ui::Shape::Circle);
+        Text(mark, "Icon", 0, 0, sizes.icon, sizes.icon, "\u25B6", sizes.markFont, true, SURFACE,
              TextAlign::Center)
             .wrap = false;
-        auto& label = Text(row, "Name", 128, 24, WIDTH - 128 - 120, 88,
-                           level ? level->levelName : std::string(), 30, true, TEXT);
-        label.minFontSize = 24;
-        label.ellipsis = true;
-        // The lock and the playing mark share one place, 80 wide; the name ends 16 to the left of
-        // it.
-        engine::SceneObject& lock = LockIcon(row, "Lock", WIDTH - 104, 28, 80);
-        engine::SceneObject& mark = Node(row, "Playing", WIDTH - 104, 28, 80, 80);
-        Fill(mark, CORRECT, ui::Shape::Circle);
-        Text(mark, "Icon", 0, 0, 80, 80, "\u25B6", 36, true, SURFACE, TextAlign::Center).wrap =
-            false;
 
         auto& b = row.AddComponent<UILevelSelectorButton>();
         b.levelIndex = static_cast<int>(i);
@@ -162,8 +217,7 @@
         button.onClick.AddListener([&b] { b.OnClick(); });
         s.buttons.push_back(&b);
     }
-    ButtonParts back =
-        PrimaryButton(page, "Back", CANVAS_H - MARGIN - 64 - BUTTON_H, strings.Get("common.back"));
+    ButtonParts back = PrimaryButton(page, "Back", BACK_Y, strings.Get("common.back"));
     s.back = back.button;
     return s;
 }
